Reading back the table of true keypoints accepts tables that are damaged. A file that stops early yields a shorter list of frames, and a last line that breaks off inside its final number yields a wrong coordinate. Extra lines, extra text after the last coordinate, visibility flags other than 0 and 1, and positions given for a frame marked as having no face also pass. The tracking tests measure against this data, so a bad table should give an empty result in each of these cases. The written format must stay as it is, and intact tables must read as before.

ReadTruth is meant to return the whole table or nothing, but its checks cover less than that. It goes through the file with getline, requires the index of each line to equal the number of frames read so far, and requires a flag and a full set of coordinates. Any line that passes goes into the vector, and the vector is returned when the lines run out. Nothing asks whether the lines ran out at the right place, or whether a line holds more than the loop consumes.

The clearest case is a file that was cut between two lines. If it holds only the lines for frames 0 to 99, each index matches, the loop ends normally, and the caller receives 100 frames as though that were the complete clip. The header sets kFrameCount to 150, so 50 frames are missing without any sign of it. Under the new lines the loop still collects those 100 frames, but the comparison with kFrameCount after it fails and the result is empty. The same comparison refuses a table with a well-formed line for frame 150 at the end, which today comes back as 151 frames.

A cut inside the last line is harder to notice, because the frame count can be right. Suppose the last coordinate of the last line is 301.25 and the file stops after the characters 30. The present code extracts 30 into k.y without any failure and returns a full set of frames with one wrong position. No check on the number of frames or fields can detect this, since both are correct.

What gives that cut away is the missing newline. TruthText writes a newline after every frame, including the last one. When getline succeeds but leaves eofbit set on the stream, it reached the end of the file before it found a newline, so the line is not one that TruthText finished. ReadTruth can therefore test in.eof() inside the loop and return empty. On an intact file, the last successful getline stops at the newline with eofbit clear, and the next call extracts nothing and ends the loop, so the test does not fire there.

This has one consequence that I accept deliberately. A table that someone saves by hand without the final newline is refused, even if its numbers are complete. The reader cannot distinguish that file from one that lost a digit, and the table is generated: terrace-facevideo writes the result of TruthText straight to the file. Refusing the doubtful file is the safer choice for data that tests measure against. I state the rule in a comment at TruthText as well, because a later change to the writer could otherwise break the reader without anyone expecting it.

The remaining gaps are within a single line. The flag is currently read as visible != 0, so a 7 counts as visible although the writer produces only 0 or 1. Text after the last coordinate is never looked at, so a line with one number too many is accepted and its surplus is dropped. Such a surplus can mean that a number was inserted earlier and the later coordinates have all moved by one place. A frame with flag 0 may also carry real positions today, while the writer gives zeros for it, so either the flag or the positions must be wrong.

I put these line checks into a helper, ReadTruthLine, which takes the line and the expected index and returns std::optional<TruthFrame>. ReadTruth then deals only with questions about the file as a whole, namely the last newline and the number of frames. Keeping everything in the loop would work, but it would mix two levels of checks in one body. An optional suits the helper better than a default TruthFrame, because a default TruthFrame is a valid value: it is exactly what a frame without a face looks like. This needs the standard header optional, and the helper goes into the existing unnamed namespace because no caller needs it.

I considered comparing the file with TruthText directly, since both come from the same code. That would reject any difference, but it would also make reading the file pointless, and it would tie the check to the exact formatting of each number. Checking the structure keeps the file as the source of the values. It does mean that a plausible but wrong coordinate in a well-formed line is still accepted, which is also true today.

The check for trailing text has to tolerate whitespace. The helper skips it with std::ws and then asks for the end of the stream, so a carriage return left at the end of a line does no harm. If the last extraction has already reached the end of the line, eofbit is set and stays set, so the check passes in that case too. A blank line still fails at the first extraction and still rejects the file, and a missing file still gives an empty vector.

A test should write TruthText to a temporary file and expect kFrameCount frames back, with the flags from PlacementOf and the coordinates equal within the printed precision. It should then spoil that text in one way at a time and expect an empty result: drop the last line, append a line for frame 150, remove the final newline, add a number to one line, change a flag to 7, and put a nonzero coordinate in a frame with flag 0. The existing tracking test reads the generated table through ReadTruth, so it should get the same frames as now.

@@ -2,18 +2,41 @@
  * Computes where the photograph lies in each frame of the clip, and writes and reads the table of
  * keypoints that follows from it. PlacementOf depends on the frame number alone, so whoever draws
  * a frame and TruthText, which carries the marked points through Apply, work from the same motion.
- * ReadTruth takes back the same layout and gives all the frames or none.
+ * ReadTruth takes back that layout alone and gives all kFrameCount frames or none, so a table that
+ * was cut short or has run on never passes for the truth of the clip.
  */
 #include "apps/facevideo/face_video.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace FaceVideo {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Takes back one line of the truth table, or nothing if TruthText would not write such a line for
+// the frame `expected`.
+std::optional<TruthFrame> ReadTruthLine(const std::string& line, int expected) {
+  std::istringstream fields(line);
+  int index = 0, visible = 0;
+  // A gap, a repeat or a blank line fails here.
+  if (!(fields >> index >> visible) || index != expected) return std::nullopt;
+  if (visible != 0 && visible != 1) return std::nullopt;
+  TruthFrame f;
+  f.visible = visible == 1;
+  for (Point& k : f.keypoints) {
+    if (!(fields >> k.x >> k.y)) return std::nullopt;
+    // Without a face the points are written as zeros, so a position here belies the flag.
+    if (!f.visible && (k.x != 0 || k.y != 0)) return std::nullopt;
+  }
+  // Whitespace may follow the last number (a '\r', say), but no further field.
+  if (!(fields >> std::ws).eof()) return std::nullopt;
+  return f;
+}
+
 }
 
 // The anchor lands exactly on the centre. In the still part the nose tip (224, 126) has dx 0 and
@@ -55,6 +78,8 @@
   return p;
 }
 
+// A frame with no face keeps its line, with zeros for the points. Every line ends in a newline,
+// the last one too: ReadTruth tells by it that the file was not cut inside a number.
 std::string TruthText() {
   std::ostringstream out;
   for (int i = 0; i < kFrameCount; ++i) {
@@ -74,17 +99,16 @@
   std::vector<TruthFrame> frames;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    int index = 0, visible = 0;
-    TruthFrame f;
-    // The index must equal the number of frames read so far, so a gap, a repeat or a blank line
-    // rejects the whole file.
-    if (!(fields >> index >> visible) || index != static_cast<int>(frames.size())) return {};
-    f.visible = visible != 0;
-    for (Point& k : f.keypoints)
-      if (!(fields >> k.x >> k.y)) return {};
-    frames.push_back(f);
+    // getline succeeds and meets the end of the file only on a line without its newline. Such a
+    // line was cut, and its last number may have lost digits and still read as a number.
+    if (in.eof()) return {};
+    // The index must equal the number of frames read so far; one bad line rejects the whole file.
+    const std::optional<TruthFrame> f = ReadTruthLine(line, static_cast<int>(frames.size()));
+    if (!f) return {};
+    frames.push_back(*f);
   }
+  // Good lines alone are not enough: the file may end between two lines or go on past the clip.
+  if (static_cast<int>(frames.size()) != kFrameCount) return {};
   return frames;
 }
 
